Let BoxRecorders overlap in the test support code. Today, when a second recorder is created while another is alive and either one is destroyed, the message box handler goes away. The surviving recorder then records and answers nothing, although it is meant to keep boxes from being shown for as long as it lives. A helper with its own recorder therefore silently breaks the test that calls it. We want the newest living recorder to get the boxes, and the newest of those left to take over when it goes, in whatever order they are destroyed. Tests with a single recorder should behave as before.

A BoxRecorder promises that message boxes are not shown while it lives: each one is recorded and answered from its `answers`. The present code keeps that promise only when there is exactly one recorder. The constructor stores `this` in `g_recorder` and installs `Record`. The destructor sets the handler to null and clears `g_recorder`, without asking whether the recorder being destroyed is the one the pointer refers to, or whether another recorder is still alive.

The cause is that a single pointer can only remember the newest recorder. When a second one is constructed, the address of the first is overwritten and nothing in the file can find it again. The destructor could not hand the boxes back even if it wanted to. The first recorder still exists with its remaining answers, but no box can reach it.

Take a test that makes an outer recorder with {IDYES, IDNO}. The first box gets IDYES. The test then calls a helper that makes its own recorder with {IDCANCEL}, and the box raised there gets IDCANCEL. After the helper returns, the handler is null, so the third box never reaches `Record`. The outer `asked` stays at one entry and IDNO is never used. Without a handler the window layer probably opens a real box, which would leave an unattended run waiting. With the new code the third box goes to the outer recorder, gets IDNO, and `asked` holds two entries.

The second case involves no nesting at all. If a test holds its recorder in a `std::unique_ptr` and assigns a freshly made one, the new recorder is constructed before the old one is destroyed. Today the destructor of the old recorder removes the handler that the new one has just installed, so a replacement made with {IDNO} never gets a box. Under the new code the old recorder leaves the list, the new one remains as its last entry, and the next box gets IDNO.

I want a file-scope list of the living recorders, oldest first, in place of the pointer. `Add` appends a recorder and installs `Record`, `Remove` takes one out, and `Newest` returns the last one. The simpler alternative is for each recorder to save the previous pointer and restore it on destruction. That only works when recorders are destroyed in reverse order of construction: in the `std::unique_ptr` case, the old recorder would restore null over the new one, and the new one would later restore a pointer to a destroyed object. It would also need an additional member in the class, whereas the list stays private to this source file.

`Remove` therefore erases the recorder wherever it stands and does not assume that it is the last entry. If an older recorder goes first, the newer one is still at the back and keeps getting the boxes. Since every recorder is listed from its constructor to its destructor, no entry can point to a destroyed object. Copying is already deleted for BoxRecorder, so no copy can exist that bypassed the constructor and is missing from the list.

After erasing, `Remove` sets the handler in both cases: null when the list is empty, `Record` otherwise. Skipping the call while recorders remain would be enough if nobody else touched the handler. However, a test body may install or clear a handler of its own inside the inner scope, and the surviving recorder should still work afterwards. The null case also keeps the condition that `Record` relies on, because `Newest` calls `back()` without a check and would be undefined on an empty list. For a single recorder the handler goes from `Record` to null exactly as it does now.

The `during` hook deserves attention because it runs in the middle of `Record`, and the code it runs may itself create a recorder. `Record` picks the recorder once, at the top, and keeps a reference to the BoxRecorder object. If the list grows while the hook runs, its storage may be reallocated, but that moves only the pointers and not the recorders they point to. The open box is therefore still answered by the recorder that recorded it. Looking up the newest recorder again after the hook would be wrong if the hook had left a new one alive.

Answers stay separate for each recorder. When the inner one runs out it keeps answering IDOK, as the class documents, and does not draw on the outer recorder's answers. Falling through to them would make the outer sequence depend on how many boxes a helper happens to raise, which is just what a local recorder is meant to isolate.

The list has a destructor, which the plain pointer does not. A BoxRecorder with static storage duration in another source file could therefore be destroyed after the list. Recorders are most likely made inside tests and helpers, so I accept that. The comments that describe a single working recorder become false and have to change too. The file needs `<algorithm>` for `std::remove`, and I include `<vector>` since the list now uses it directly.

A test should pin down three things: an outer recorder resumes with its next unused answer after an inner one is destroyed, a newer recorder keeps working when an older one is destroyed first, and a recorder made inside `during` does not take over the answer of the box that is open. Each should check the size of `asked` on both recorders as well as the answers returned, because a box sent to the wrong recorder could still come back with a plausible IDOK.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared test helpers: switching the tests' language file to a language, recording
  * message boxes, saving screenshots, mapping the IDD_TEST items, and reading item text and
- * rectangles. A BoxRecorder installs a message box handler whose only link back to the recorder is
- * a file-scope pointer. Only one recorder works at a time: each new one takes over that pointer,
- * and destroying any of them removes the handler.
+ * rectangles. A BoxRecorder installs a message box handler whose only link back to the recorders is
+ * a file-scope list of those alive. Recorders may overlap: the newest one gets the boxes, and when
+ * it is destroyed the newest of those left gets them again. The handler is removed with the last
+ * recorder.
  */
 #include "framework/dialogs/tests/DialogsTestSupport.h"
 
@@ -20,23 +21,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 void UseLanguage(LPCWSTR language) {
   CQVRCM::RegisterRCM(nullptr, u"FrameworkDialogsTest.drs", TRUE);
   ASSERT_TRUE(CQVRCM::SetCurrentLanguage(language, nullptr, FALSE)) << CString(language).ToUtf8();
 }
 
 namespace {
-// Set by the newest BoxRecorder; Record dereferences it without a check, so the handler is
-// installed only while a recorder lives.
-BoxRecorder* g_recorder = nullptr;
+int Record(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type);
+
+// The BoxRecorders alive, oldest first. Each is listed from its constructor to its destructor, so
+// no pointer here outlives its recorder.
+class RecorderList {
+public:
+  // Makes the recorder the one that gets the message boxes.
+  void Add(BoxRecorder* recorder) {
+    m_recorders.push_back(recorder);
+    SetMessageBoxHandler(&Record);
+  }
+
+  // Takes the recorder out wherever it stands: recorders need not be destroyed in the reverse
+  // order of their making (assigning a new one to a std::unique_ptr destroys the older one first).
+  void Remove(BoxRecorder* recorder) {
+    m_recorders.erase(std::remove(m_recorders.begin(), m_recorders.end(), recorder), m_recorders.end());
+    // Set again while recorders are left, in case a test put its own handler in between.
+    SetMessageBoxHandler(m_recorders.empty() ? nullptr : &Record);
+  }
+
+  // There is no check for an empty list: Record, the only caller, is installed only while a
+  // recorder lives.
+  BoxRecorder& Newest() const { return *m_recorders.back(); }
+
+private:
+  std::vector<BoxRecorder*> m_recorders;
+};
+
+RecorderList g_recorders;
 
 int Record(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  BoxRecorder& r = *g_recorder;
+  // Chosen once: the recorder that records a box also answers it, whatever `during` does.
+  BoxRecorder& r = g_recorders.Newest();
   // Null text or caption is stored as empty; hasCaption keeps whether the caption was null.
   r.asked.push_back({owner, CString(text ? text : u""), CString(caption ? caption : u""), caption != nullptr, type});
+  // Code run here may make a recorder of its own; boxes asked while that one lives go to it.
   if (r.during) r.during(owner);
   // Answers are used in order; e.g. with {IDYES, IDNO}, the first box gets IDYES, the second IDNO
-  // and every later one IDOK.
+  // and every later one IDOK. Each recorder uses only its own answers: one that runs out does not
+  // go on with those of an older recorder.
   if (r.answers.empty()) return IDOK;
   const int answer = r.answers.front();
   r.answers.erase(r.answers.begin());
@@ -45,13 +78,11 @@
 }  // namespace
 
 BoxRecorder::BoxRecorder(std::vector<int> answers) : answers(std::move(answers)) {
-  g_recorder = this;
-  SetMessageBoxHandler(&Record);
+  g_recorders.Add(this);
 }
 
 BoxRecorder::~BoxRecorder() {
-  SetMessageBoxHandler(nullptr);
-  g_recorder = nullptr;
+  g_recorders.Remove(this);
 }
 
 bool SaveScreenshot(HWND hwnd, const std::string& name) {
